The filter bar on the Memory page hides rows of the channel grid without saying how many are left. A filter that matches nothing leaves an empty grid with no explanation, and undoing a combination of text, check box and row group means resetting each control by hand.

The bar should show how many of the 1721 rows are on view, say plainly when none match, and stay correct as the filter or the channels change. It should also offer one button that shows every row again, usable only while a filter is set, and leaves the keyboard in the search text.

The filter bar has three controls that can hide rows: the text in filterEdit_, the check box usedOnly_ and the list rowGroup_. Each is connected straight to a setter of the grid's ChannelFilterModel, and the traffic goes almost entirely one way. The only thing the bar takes back from the filter is the cleared signal, which puts the controls back to their empty state. Nothing in the row reports what the filter did to the grid, because the layout holds just a label, the text field, the check box and the list.

That matters because the three choices combine. A user who types a name while a bank is still selected in rowGroup_ can get an empty grid and has no direct hint that the bank is the reason. The default bank table gives banks 0 to 11 a hundred channels each and the rest none, so choosing Bank12 with that table probably empties the grid with no text typed at all. An empty grid in a program that edits a receiver's memory looks uncomfortably like lost data.

The way back is also longer than it needs to be. The model already has clear(), which shows every row again and emits cleared, and the bar already reacts to that signal. What is missing is something in the bar that calls it. A button can therefore rely on the existing path instead of resetting the three controls itself, which would make the model filter up to three times on the way.

For the display I use a plain QLabel with three wordings. Without a filter it reads "All 1721 rows", with one it reads for example "37 of 1721 rows", and when nothing is left it reads "No rows match". The total comes from SlotCount, since the grid has one row per slot. I base the choice between the first two wordings on filtering() rather than on comparing the count with the total. A text that happens to match everything is still a filter, so "1721 of 1721 rows" is the honest answer there, and the button should be usable.

Two inputs show the difference. With the default banks, choosing Bank03 probably leaves 100 rows; today the bar shows only the chosen name, while with the new lines it reads "100 of 1721 rows" and the button becomes enabled. Typing a text that no name or frequency contains gives a blank grid and no message today. With the new lines the label reads "No rows match", and one click brings back "All 1721 rows" with the text field empty.

Refreshing only from the three controls would be the simplest wiring, but it would go stale. The channels themselves change when rows are written or emptied, and with the used-only choice on, that can add or remove rows without any control being touched. So the label listens to the proxy's rowsInserted, rowsRemoved, modelReset and layoutChanged signals. This relies on the proxy filtering again when its source changes, which is the default of QSortFilterProxyModel and probably holds for this model too.

The row signals alone are not enough either. If the new text matches every row, no row is inserted or removed, yet filtering() changes and the button has to follow. For that reason the same refresh also runs on textChanged, toggled and currentIndexChanged. Qt calls directly connected slots in the order of connection, so placing these connections after the ones to setText, setUsedOnly and setRowGroup means the filter already holds the new choice when the refresh reads it. The cleared signal needs its own connection, because the controls are put back without feeding the change back in and so cannot be counted on to announce it.

One cost is that a filter change can remove many separate runs of rows, and the refresh then runs once per run. Each pass reads a row count and sets a short text, and repaints are merged by the event loop, so I prefer this to a zero-length timer. A timer would leave the label briefly wrong, and a test would have to spin the event loop before checking it.

The button must not join buttons_, the list that setControlsEnabled uses to lock and unlock the page's buttons together. Unlocking after a transfer would then enable it even when no filter is set. As a descendant of the page it is locked anyway when the page is disabled. If the filter state changes during that time, Qt remembers the enabled state asked of the child and applies it when the parent is enabled again.

The caption needs some care, because clearing on this page already means emptying channels. "Show All Rows" says that only the view changes, and the tooltip spells out what is dropped. On a click I move the focus to filterEdit_ before calling clear(), since clear() leads to the button being disabled, and a focused widget that becomes disabled passes the focus on to whichever widget comes next.

A label that grows and shrinks with its text would make the stretching text field change width on every key. I give it a minimum width measured from the text with both numbers at 1721, which is about the longest it shows. It still grows if a font needs more room. The description at the top of the source also needs mending, because it says the buttons only re-emit the page's own signals, and that stays true only of the four below the grid.

A test should find the label and the button by object name and check the initial state: "All 1721 rows" and a disabled button. It should then type a text with no match, expect "No rows match" and an enabled button, click it, and expect the controls to be empty and the first wording to be back. Further cases worth pinning down are a channel that becomes used or empty while the used-only box is checked, clear() called directly on the filter, and a lock and unlock of the page with no filter set, after which the button must still be disabled.

@@ -2,14 +2,17 @@
  * Builds the Memory page: a filter bar above the channel grid and a row of four buttons below it.
  * The grid is made first because the filter bar wires its text box, check box and row list
  * straight into the grid's filter model. When that model reports it was cleared, the controls are
- * put back without feeding the change back in. The buttons only re-emit the page's own signals, so
- * the page's owner decides what reading, writing, clearing and resetting do, and
- * setControlsEnabled locks the page, grid and buttons together for a transfer.
+ * put back without feeding the change back in. The bar also shows how many rows the filter leaves
+ * on view and has a button that clears the filter; both follow the filter model, not the controls.
+ * The four buttons below the grid only re-emit the page's own signals, so the page's owner decides
+ * what reading, writing, clearing and resetting do, and setControlsEnabled locks the page, grid
+ * and buttons together for a transfer.
  */
 #include "app/memory_page.h"
 
 #include "grid/channel_filter_model.h"
 #include "grid/channel_grid_view.h"
+#include "model/clone_image.h"
 #include "widgets/named_button.h"
 
 #include <QCheckBox>
@@ -22,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace rqm27 {
+
+namespace {
+
+// What the filter bar says about the grid when `shown` of its rows are on view. A filter that
+// happens to match every row still reads as a filter ("1721 of 1721 rows").
+QString RowsShownText(int shown, bool filtering) {
+  if (!filtering) return QStringLiteral("All %1 rows").arg(SlotCount);
+  if (shown == 0) return QStringLiteral("No rows match");
+  return QStringLiteral("%1 of %2 rows").arg(shown).arg(SlotCount);
+}
+
+}  // namespace
 
 MemoryPage::MemoryPage(ChannelTableModel* model, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("memoryPage"));
@@ -78,6 +93,16 @@
   // The list's index order is the order of RowGroupNames, since currentIndexChanged hands the bare
   // index to setRowGroup; index 0 is the group the cleared handler returns to.
   rowGroup_->addItems(ChannelFilterModel::RowGroupNames());
+  auto* rowsShown = new QLabel(bar);
+  rowsShown->setObjectName(QStringLiteral("rowsShown"));
+  // Room for the longest count, so that the text box keeps its width while the count changes.
+  rowsShown->setMinimumWidth(
+      rowsShown->fontMetrics().horizontalAdvance(RowsShownText(SlotCount, true)));
+  // Not called "Clear", which on this page empties channels. The button is not kept in buttons_
+  // either: unlocking the page after a transfer must not enable it while no filter is set.
+  auto* showAll = MakeNamedButton(
+      "showAllRowsButton", QStringLiteral("Show All Rows"),
+      QStringLiteral("Drop the text and the other filter choices; no channel is changed"), bar);
   connect(filterEdit_, &QLineEdit::textChanged, filter, &ChannelFilterModel::setText);
   connect(usedOnly_, &QCheckBox::toggled, filter, &ChannelFilterModel::setUsedOnly);
   connect(rowGroup_, &QComboBox::currentIndexChanged, filter, &ChannelFilterModel::setRowGroup);
@@ -94,6 +119,30 @@
   });
   // Down from the filter text goes to the rows it found.
   connect(filterEdit_, &QLineEdit::returnPressed, grid_, [this] { grid_->setFocus(); });
+  // The focus moves first, because clearing the filter disables the button that holds it.
+  connect(showAll, &QPushButton::clicked, filter, [this, filter] {
+    filterEdit_->setFocus();
+    filter->clear();
+  });
+
+  const auto refreshRowsShown = [filter, rowsShown, showAll] {
+    const bool filtering = filter->filtering();
+    rowsShown->setText(RowsShownText(filter->rowCount(), filtering));
+    showAll->setEnabled(filtering);
+  };
+  // Rows come and go with the filter, and also when a channel changes under an unchanged filter.
+  connect(filter, &ChannelFilterModel::rowsInserted, bar, refreshRowsShown);
+  connect(filter, &ChannelFilterModel::rowsRemoved, bar, refreshRowsShown);
+  connect(filter, &ChannelFilterModel::modelReset, bar, refreshRowsShown);
+  connect(filter, &ChannelFilterModel::layoutChanged, bar, refreshRowsShown);
+  // A choice that hides or shows no row gives none of those signals, yet it can start or end the
+  // filtering. These connections come after the ones to the filter's setters, so the filter
+  // already has the new choice when they run.
+  connect(filterEdit_, &QLineEdit::textChanged, bar, refreshRowsShown);
+  connect(usedOnly_, &QCheckBox::toggled, bar, refreshRowsShown);
+  connect(rowGroup_, &QComboBox::currentIndexChanged, bar, refreshRowsShown);
+  connect(filter, &ChannelFilterModel::cleared, bar, refreshRowsShown);
+  refreshRowsShown();
 
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +150,8 @@
   row->addWidget(filterEdit_, 1);
   row->addWidget(usedOnly_);
   row->addWidget(rowGroup_);
+  row->addWidget(rowsShown);
+  row->addWidget(showAll);
   return bar;
 }
 
